The rediff tests mostly ask only that an incremental diff equals the whole diff of the same texts. Both come from the same search, so a mistake they share, such as pairing lines that differ, would pass unnoticed. When a comparison does fail, the output is no help in finding the change that went wrong. Please have the incremental diffs in these tests judged against the texts themselves as well, with failures that name the offending change. Please also cover very short and empty texts, edits that are taken back, and more edits whose line counts do not fit.

The present checks compare one computed value with another. In the table test `next.diff.changes` is compared with `whole.changes`, together with the two line counts and `hunks(0)`. The fixed sequence test compares `got.diff.changes` with `r.full().changes`. `full()` calls `diff::diff` on the same lines, so the whole diff is the only authority these checks have.

That authority is not independent. I know from the library's own description that `diff::rediff` runs the same search as a whole diff and takes earlier answers where the edits left a stretch alone. A fault in the reuse makes the two results differ, and the present checks catch it. A fault in the search itself probably shows up in both results alike, and then the equality holds although the diff is wrong.

Take an old text of "x", "}", "x" and a new text of "x", "x", "x", and suppose both routes return a single Equal change covering lines 0 to 3 on each side. The present comparison passes, because the two vectors are equal. Read against the texts, line 1 is "}" on one side and "x" on the other, so the change is false. The new check fails there and says that change 0, `Equal a[0, 3) b[0, 3)`, pairs line 1 of a with line 1 of b, which differ.

What makes a list of changes a valid diff is already fixed by the library's contract. Each change starts where the previous one ended on both sides, neighbours differ in kind, and a replaced region is a Delete followed by an Insert. I turn exactly that into `fits_texts`, and add that an Equal change pairs equal lines, that a Delete takes no lines of the new side and that an Insert takes none of the old side. The changes must also stay inside the texts and reach the end of both.

I considered writing a second, simple diff algorithm in the tests as an oracle. It would not work well, because two correct diffs of the same texts can pair different lines, especially when lines repeat. It could then confirm only the validity of a result, which `fits_texts` does directly and with much less code. The exact choice of pairs still has to be compared with `diff::diff`, so that comparison stays, and `right_diff` requires both.

Failure output is the second weakness. `Change` has an equality operator but declares no way to print itself, so googletest falls back to dumping the bytes of each object. For a vector of several changes this says little about which one went wrong. `same_diff` stops at the first change that differs and prints both versions in the form `Delete a[40, 42) b[40, 40)`. I return `testing::AssertionResult` from these helpers, so the message reaches the existing `EXPECT_TRUE` and `ASSERT_TRUE` machinery without a custom matcher.

No existing check may become weaker on the way. `same_diff` compares every change, the number of changes and both line counts, so it covers the three separate comparisons it replaces in the table test and in the random test. The `hunks(0)` comparison in the table stays where it is. In the collision test the second comparison, against lines with their ordinary hashes, stays too, because it pins something different: the hash must not influence the result.

`Rediffing` holds both texts and can compute the whole diff, so it is the natural place for a short `right` method. The tests that build their own lines call `right_diff` directly with the texts they hold. In the test that makes a second diff from the first one, the order matters: `b[200]` is assigned after the first check, so each check must read `b` as it is at that moment. Both calls do, because they run before any later assignment to `b`.

Short texts deserve an exhaustive test, since bounds at the start and the end of a text are where range arithmetic usually goes wrong. Two kinds of line and at most three lines give 15 texts, counting the empty one. Every old text, new text and replacement makes 3375 combinations, each tried on the new side and on the old side. For edits of both sides at once I limit the texts to two lines, which gives 7 texts and 2401 combinations. These inputs are tiny, so the cost should be small.

The edit for such a case has to be derived from the two texts. `edit_between` strips the common head and then the common tail, and the tail may only use lines the head has not taken. From "x", "x" to "x", the head is one line, no line is left for the tail, and the edit is `{1, 1, 0}`. Without that limit the single "x" would count as head and tail, and the subtraction for the new length would wrap around. If the texts are equal there is no edit, and `std::nullopt` is passed.

An edit that is taken back gives an expectation that does not depend on a fresh whole diff: the result must be the diff from before the edit. It also exercises the classes of lines that disappear and return. For example, step 1 of the new loop deletes line 7 of the old side as `{7, 1, 0}` and restores it as `{7, 0, 1}`. The loop then makes the edit once more, so later steps work on texts that have moved on. A few steps remove and insert nothing, which is harmless because such an edit is still a valid one.

The test for edits that do not fit has a single case today: `LineEdit{10, 0, 1}` on the new side, while both texts keep their 50 lines. The documented rule is that edits which do not fit the earlier line counts make a whole diff, and it applies to both sides. I add a claimed removal on the new side, a claimed addition on the old side, and a fitting edit of the old side beside a misfit on the new side. In each of them `whole` must be true and the result must be right. I leave out edits whose range starts beyond the text, because how those are treated still has to be checked.

I make no new claims about how much is reused. Whether a short text keeps any reusable range depends on how the search splits it, and a test that guesses at this would fail for reasons unrelated to correctness. The existing expectations about `whole`, the count of local steps and the searched regions remain untouched, and the edits those tests make stay the same, so their thresholds still measure the same runs.

The opening comment says that the incremental diff must equal the whole one, which remains true but is no longer the full standard, so it gains a sentence about the texts. The file already uses `std::min`, `std::optional`, `std::span` and `std::move` without including their headers. The new helpers lean on the same facilities, so I include `<algorithm>`, `<cstddef>`, `<optional>`, `<span>` and `<utility>` directly. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 // Diffing again only what an edit touched must give what diffing the whole texts gives: the same changes
 // (so the same hunks, the same line pairs and the same character diffs of paired lines), edit after edit.
+// The diffs are read against the texts too, so that a mistake the whole diff makes as well does not pass.
 
 #include <diff/rediff.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,93 @@
     return {at, remove, insert.size()};
 }
 
+// A change and a text as a failed check shows them.
+std::string shown(const diff::Change& c) {
+    const char* kind = c.kind == diff::DiffOp::Equal    ? "Equal"
+                       : c.kind == diff::DiffOp::Delete ? "Delete"
+                                                        : "Insert";
+    auto range = [](std::size_t start, std::size_t end) {
+        return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    };
+    return std::string(kind) + " a" + range(c.a_start, c.a_end()) + " b" + range(c.b_start, c.b_end());
+}
+std::string shown(const Text& text) {
+    std::string out = "{";
+    for (const std::string& line : text)
+        out += (out.size() == 1 ? "\"" : ", \"") + line + "\"";
+    return out + "}";
+}
+
+// Whether `got` is a diff of `a` and `b` at all, judged by the texts alone: its changes cover both completely
+// and in order, neighbours differ in kind, a Delete comes before the Insert that replaces it, and the lines
+// called equal are equal.
+testing::AssertionResult fits_texts(const diff::Diff& got, const Text& a, const Text& b) {
+    if (got.a_lines != a.size() || got.b_lines != b.size())
+        return testing::AssertionFailure() << "the diff counts " << got.a_lines << " and " << got.b_lines
+                                           << " lines, the texts have " << a.size() << " and " << b.size();
+    std::size_t a_at = 0;
+    std::size_t b_at = 0;
+    for (std::size_t i = 0; i < got.changes.size(); ++i) {
+        const diff::Change& c = got.changes[i];
+        auto failure = [&] { return testing::AssertionFailure() << "change " << i << ", " << shown(c) << ", "; };
+        if (c.a_start != a_at || c.b_start != b_at)
+            return failure() << "does not start at line " << a_at << " of a and line " << b_at << " of b";
+        if (c.a_end() > a.size() || c.b_end() > b.size())
+            return failure() << "runs past the end of a text";
+        if (i > 0 && got.changes[i - 1].kind == c.kind)
+            return failure() << "is of the same kind as the change before it";
+        if (i > 0 && got.changes[i - 1].kind == diff::DiffOp::Insert && c.kind == diff::DiffOp::Delete)
+            return failure() << "comes right after an Insert";
+        switch (c.kind) {
+        case diff::DiffOp::Equal:
+            if (c.a_len != c.b_len)
+                return failure() << "pairs stretches of different lengths";
+            for (std::size_t k = 0; k < c.a_len; ++k) {
+                if (a[c.a_start + k] != b[c.b_start + k])
+                    return failure() << "pairs line " << c.a_start + k << " of a with line " << c.b_start + k
+                                     << " of b, which differ";
+            }
+            break;
+        case diff::DiffOp::Delete:
+            if (c.b_len != 0)
+                return failure() << "takes lines of the new side";
+            break;
+        case diff::DiffOp::Insert:
+            if (c.a_len != 0)
+                return failure() << "takes lines of the old side";
+            break;
+        }
+        a_at = c.a_end();
+        b_at = c.b_end();
+    }
+    if (a_at != a.size() || b_at != b.size())
+        return testing::AssertionFailure() << "the changes stop at line " << a_at << " of a and line " << b_at
+                                           << " of b, before the texts end";
+    return testing::AssertionSuccess();
+}
+
+// Whether two diffs are the same, naming the first change in which they are not.
+testing::AssertionResult same_diff(const diff::Diff& got, const diff::Diff& expected) {
+    for (std::size_t i = 0; i < std::min(got.changes.size(), expected.changes.size()); ++i) {
+        if (!(got.changes[i] == expected.changes[i]))
+            return testing::AssertionFailure() << "change " << i << " is " << shown(got.changes[i]) << ", expected "
+                                               << shown(expected.changes[i]);
+    }
+    if (got.changes.size() != expected.changes.size())
+        return testing::AssertionFailure() << "there are " << got.changes.size() << " changes, expected "
+                                           << expected.changes.size();
+    if (got.a_lines != expected.a_lines || got.b_lines != expected.b_lines)
+        return testing::AssertionFailure() << "the diff counts " << got.a_lines << " and " << got.b_lines
+                                           << " lines, expected " << expected.a_lines << " and " << expected.b_lines;
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is the whole diff and that is a diff of the texts.
+testing::AssertionResult right_diff(const diff::Diff& got, const diff::Diff& whole, const Text& a, const Text& b) {
+    testing::AssertionResult same = same_diff(got, whole);
+    return same ? fits_texts(got, a, b) : same;
+}
+
 class Rediffing {
   public:
     Rediffing(Text a, Text b) : a_(std::move(a)), b_(std::move(b)) {
@@ -72,6 +165,9 @@
         auto b_lines = lines(b_);
         return diff::diff(a_lines, b_lines);
     }
+    // Whether `got`, the diff of the last edit, is the right diff of the texts as they are now.
+    testing::AssertionResult right(const diff::Rediff& got) const { return right_diff(got.diff, full(), a_, b_); }
+    const diff::Diff& current() const { return before_.diff; }
     const Text& a() const { return a_; }
     const Text& b() const { return b_; }
 
@@ -134,9 +230,7 @@
         std::size_t remove = e.remove == all_lines ? size : e.remove;
         diff::Rediff next = r.edit(e.old_side, at, remove, e.insert);
         diff::Diff whole = r.full();
-        EXPECT_EQ(next.diff.changes, whole.changes);
-        EXPECT_EQ(next.diff.a_lines, whole.a_lines);
-        EXPECT_EQ(next.diff.b_lines, whole.b_lines);
+        EXPECT_TRUE(right_diff(next.diff, whole, r.a(), r.b()));
         EXPECT_EQ(next.diff.hunks(0), whole.hunks(0));
         if (e.local) {
             EXPECT_FALSE(next.whole) << "nothing of the earlier diff was reused";
@@ -184,7 +278,7 @@
         }
         SCOPED_TRACE("step " + std::to_string(step));
         diff::Rediff got = r.edit(false, at, remove, insert);
-        ASSERT_EQ(got.diff.changes, r.full().changes);
+        ASSERT_TRUE(r.right(got));
         local += got.whole ? 0 : 1;
     }
     EXPECT_GT(local, 160u) << "most edits are diffed again in part";
@@ -246,10 +340,7 @@
                 break;
             }
             }
-            const diff::Diff whole = r.full();
-            ASSERT_EQ(got.diff.changes, whole.changes);
-            ASSERT_EQ(got.diff.a_lines, whole.a_lines);
-            ASSERT_EQ(got.diff.b_lines, whole.b_lines);
+            ASSERT_TRUE(r.right(got));
             local += got.whole ? 0 : 1;
             ++steps;
         }
@@ -263,11 +354,26 @@
     auto a_lines = diff::lines(std::span<const std::string>(a));
     auto b_lines = diff::lines(std::span<const std::string>(b));
     diff::Rediff before = diff::diff_traced(a_lines, b_lines);
-    EXPECT_EQ(before.diff.changes, diff::diff(a_lines, b_lines).changes);
-    // The counts say one line was added, but the texts have as many lines as before.
-    diff::Rediff got = diff::rediff(before.diff, before.trace, a_lines, b_lines, std::nullopt, LineEdit{10, 0, 1});
-    EXPECT_TRUE(got.whole);
-    EXPECT_EQ(got.diff.changes, diff::diff(a_lines, b_lines).changes);
+    const diff::Diff whole = diff::diff(a_lines, b_lines);
+    EXPECT_TRUE(right_diff(before.diff, whole, a, b));
+    // The counts say a line was added or removed, but the texts have as many lines as before.
+    struct Misfit {
+        const char* name;
+        std::optional<LineEdit> a_edit;
+        std::optional<LineEdit> b_edit;
+    };
+    const Misfit misfits[] = {
+        {"a line added to the new side", std::nullopt, LineEdit{10, 0, 1}},
+        {"a line removed from the new side", std::nullopt, LineEdit{10, 1, 0}},
+        {"a line added to the old side", LineEdit{10, 0, 1}, std::nullopt},
+        {"an edit that fits beside one that does not", LineEdit{10, 1, 1}, LineEdit{20, 0, 1}},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.name);
+        diff::Rediff got = diff::rediff(before.diff, before.trace, a_lines, b_lines, m.a_edit, m.b_edit);
+        EXPECT_TRUE(got.whole);
+        EXPECT_TRUE(right_diff(got.diff, whole, a, b));
+    }
     // No edit: the earlier diff stands.
     diff::Rediff same = diff::rediff(before.diff, before.trace, a_lines, b_lines, std::nullopt, std::nullopt);
     EXPECT_FALSE(same.whole);
@@ -287,7 +393,7 @@
     }
     Rediffing r(a, b);
     diff::Rediff got = r.edit(false, 10'123, 1, {"typed"});
-    EXPECT_EQ(got.diff.changes, r.full().changes);
+    EXPECT_TRUE(r.right(got));
     EXPECT_FALSE(got.whole);
     EXPECT_LT(got.a_region + got.b_region, (r.a().size() + r.b().size()) / 5);
 }
@@ -332,11 +438,108 @@
         diff::Rediff next = diff::rediff(before.diff, before.trace, a_lines, b_lines,
                                          step.old_side ? std::optional(edit) : std::nullopt,
                                          step.old_side ? std::nullopt : std::optional(edit));
-        EXPECT_EQ(next.diff.changes, diff::diff(a_lines, b_lines).changes);
+        EXPECT_TRUE(right_diff(next.diff, diff::diff(a_lines, b_lines), a, b));
         EXPECT_EQ(next.diff.changes,
                   diff::diff(diff::lines(std::span<const std::string>(a)), diff::lines(std::span<const std::string>(b)))
                       .changes);
         before = next;
+    }
+}
+
+// Every text of up to `most` lines of two kinds, the empty text first.
+std::vector<Text> short_texts(std::size_t most) {
+    std::vector<Text> out(1);
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < most; ++length) {
+        for (const std::size_t end = out.size(); from < end; ++from) {
+            for (const char* line : {"x", "}"}) {
+                Text longer = out[from];
+                longer.push_back(line);
+                out.push_back(std::move(longer));
+            }
+        }
+    }
+    return out;
+}
+
+// The smallest one edit that makes `before` into `after`; none when they are the same.
+std::optional<LineEdit> edit_between(const Text& before, const Text& after) {
+    if (before == after)
+        return std::nullopt;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return LineEdit{head, before.size() - head - tail, after.size() - head - tail};
+}
+
+diff::Rediff traced(const Text& a, const Text& b) {
+    return diff::diff_traced(diff::lines(std::span<const std::string>(a)), diff::lines(std::span<const std::string>(b)));
+}
+
+// Whether `base`, the diff of `a` and `b`, leads to the right diff once they have become `a2` and `b2`.
+testing::AssertionResult leads_to(const diff::Rediff& base, const Text& a, const Text& b, const Text& a2,
+                                  const Text& b2) {
+    auto a_lines = diff::lines(std::span<const std::string>(a2));
+    auto b_lines = diff::lines(std::span<const std::string>(b2));
+    diff::Rediff got =
+        diff::rediff(base.diff, base.trace, a_lines, b_lines, edit_between(a, a2), edit_between(b, b2));
+    return right_diff(got.diff, diff::diff(a_lines, b_lines), a2, b2)
+           << " (from " << shown(a) << " and " << shown(b) << " to " << shown(a2) << " and " << shown(b2) << ")";
+}
+
+// Texts so short that every edit touches or nearly touches an end: each pair of them, with either side made
+// into each of the texts.
+TEST(Rediff, EditsOfOneSideOfShortPairsGiveTheWholeDiff) {
+    const std::vector<Text> texts = short_texts(3);
+    for (const Text& a : texts) {
+        for (const Text& b : texts) {
+            const diff::Rediff base = traced(a, b);
+            for (const Text& other : texts) {
+                ASSERT_TRUE(leads_to(base, a, b, a, other));
+                ASSERT_TRUE(leads_to(base, a, b, other, b));
+            }
+        }
+    }
+}
+
+// The same with both sides edited at once.
+TEST(Rediff, EditsOfBothSidesOfShortPairsGiveTheWholeDiff) {
+    const std::vector<Text> texts = short_texts(2);
+    for (const Text& a : texts) {
+        for (const Text& b : texts) {
+            const diff::Rediff base = traced(a, b);
+            for (const Text& a2 : texts) {
+                for (const Text& b2 : texts)
+                    ASSERT_TRUE(leads_to(base, a, b, a2, b2));
+            }
+        }
+    }
+}
+
+// An edit made, taken back and made again, on either side and at places all through the texts: taken back,
+// it leaves the very diff from before it.
+TEST(Rediff, AnEditTakenBackGivesTheDiffFromBeforeIt) {
+    Pair pair;
+    Rediffing r(pair.a, pair.b);
+    for (std::size_t step = 0; step < 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool old_side = step % 3 == 1;
+        const Text& text = old_side ? r.a() : r.b();
+        const std::size_t at = std::min(step * 7, text.size());
+        const std::size_t remove = std::min(step % 4, text.size() - at);
+        const Text removed(text.begin() + static_cast<std::ptrdiff_t>(at),
+                           text.begin() + static_cast<std::ptrdiff_t>(at + remove));
+        const Text insert = numbered((step / 4) % 4, step % 5 == 0 ? "line " : "typed ");
+        const diff::Diff before = r.current();
+        ASSERT_TRUE(r.right(r.edit(old_side, at, remove, insert)));
+        const diff::Rediff back = r.edit(old_side, at, insert.size(), removed);
+        ASSERT_TRUE(r.right(back));
+        ASSERT_TRUE(same_diff(back.diff, before));
+        ASSERT_TRUE(r.right(r.edit(old_side, at, remove, insert)));
     }
 }
 
@@ -352,13 +555,13 @@
         b[41] = typed;
         auto b_lines = diff::lines(std::span<const std::string>(b));
         diff::Rediff next = diff::rediff(base.diff, base.trace, a_lines, b_lines, std::nullopt, LineEdit{41, 1, 1});
-        EXPECT_EQ(next.diff.changes, diff::diff(a_lines, b_lines).changes);
+        EXPECT_TRUE(right_diff(next.diff, diff::diff(a_lines, b_lines), pair.a, b));
         EXPECT_FALSE(next.whole);
         // And a diff from that one.
         b[200] = typed;
         auto b2_lines = diff::lines(std::span<const std::string>(b));
         diff::Rediff after = diff::rediff(next.diff, next.trace, a_lines, b2_lines, std::nullopt, LineEdit{200, 1, 1});
-        EXPECT_EQ(after.diff.changes, diff::diff(a_lines, b2_lines).changes);
+        EXPECT_TRUE(right_diff(after.diff, diff::diff(a_lines, b2_lines), pair.a, b));
     }
 }
 
